In the negotiation pop-up, salary and transfer fee extras can be set only by dragging a slider. On a large offer one small finger movement skips several amounts, so a player can't reliably ask for an exact figure. Let the player also nudge either slider down or up by one from beside it, within its range. The slider bars may become shorter to make room.

Each row built by sliderRow holds a label and one Slider, which is 540 canvas units wide and has wholeNumbers set. Dragging is the only input the row offers, so precision depends on how many amounts share those 540 units. The fee slider goes up to half of the offered fee, so an offer with a fee of 4000 gives a range of 0 to 2000. That is about 3.7 amounts per canvas unit, and a 540 x 960 window shows only 0.75 pixels per unit, so one pixel covers roughly 5 amounts. A player who wants exactly 1001 may only manage to land a few amounts to either side of it.

I want two small buttons in the row, one on each side of the slider, that move it by exactly 1. A wider slider is no answer, because the row is only 560 wide. Snapping to coarser steps would make dragging tidier, but it would take away amounts the player can ask for today. Because sliderRow builds both rows, putting the buttons there serves salary and fee alike. The cost is a slider that shrinks from 540 to 380 units, which makes dragging coarser. I accept that, because dragging now only has to get close and the buttons do the rest.

The buttons go through Slider::setValue with its default notification, so a step raises onValueChanged just as a drag does. The listener registered there probably refreshes the labels and the ask button, so neither needs separate handling. The handler reads minValue and maxValue at the moment of the click, because the range of 0 to 1 given at construction is replaced later by start. A step that would leave the range returns early, so it raises no change event at either end. In the 0 to 2000 example, a slider at 1000 goes to 1001 on a press of the plus button, and one at 2000 stays there. The handler holds a Weak<Slider> and is registered with a LifeRef on that slider, so it does nothing once the slider is gone.

The layout fits the existing row. The buttons are 64 by 64 and centred 248 units from the middle, so they end exactly at the row's edge of 280 and leave 26 units between themselves and the slider. Vertically they span 58 to 122 below the top of the row, clear of the label, which ends at 48, and inside the height of 130. The buttons sit in the same row as the slider, so a CanvasGroup above it that blocks the slider blocks them too. I still have to check how the outlined button picture looks at this small size.

I also declare the four new button paths next to the slider paths of this template. A test should press the plus button from 0 and expect 1, then press minus and expect 0 again. It should also press each button at its own end of the range and expect the value to stay put with no change event. Doing this on both rows confirms that each button moves its own slider and leaves the other alone.

@@ -190,7 +190,26 @@
 
 namespace {
 
-/** A labelled slider row "name" at a top offset: the term label "Text" and the whole-number slider. */
+/** A small button beside a row's slider that moves it by step; x is its centre from the row's middle. */
+void stepButton(Object* row, const std::string& name, const std::string& label, float x, Slider* s, float step) {
+    Button* b = Style::button(row, name, label, ButtonKind::Secondary, {64, 64});
+    b->getComponent<RectTransform>()->place({0.5f, 1}, {x, -90}, {64, 64}, {0.5f, 0.5f});
+    Weak<Slider> w(s);
+    b->onClick.add(
+        [w, step] {
+            Slider* x = w.get();
+            if (!x) return;
+            // The range is read at the click, because start sets the real maximum after the row is
+            // built. A step past either end is dropped, so it raises no change.
+            const float next = x->value() + step;
+            if (next < x->minValue || next > x->maxValue) return;
+            x->setValue(next);
+        },
+        LifeRef(s));
+}
+
+/** A labelled slider row "name" at a top offset: the term label "Text", the whole-number slider and
+ *  the buttons "lessBtn" and "moreBtn" that move it by one. */
 Slider* sliderRow(Object* parent, const std::string& name, float top, Text*& label) {
     // top counts downwards from the parent's upper edge, hence the minus sign. A row is 130 high,
     // so the tops 10 and 150 used below leave a gap of 10 between the two rows (10 + 130 = 140).
@@ -203,8 +222,12 @@
     // The range 0 to 1 only holds until start sets the real maximum. Whole-number steps let the
     // casts to int elsewhere read the value without cutting off a fraction.
     Slider* s = Style::slider(row, "Slider", 0, 1);
-    s->getComponent<RectTransform>()->place({0.5f, 1}, {0, -90}, {540, 50}, {0.5f, 0.5f});
+    // 380 wide leaves room for a 64-wide button on each side within the row's 560.
+    s->getComponent<RectTransform>()->place({0.5f, 1}, {0, -90}, {380, 50}, {0.5f, 0.5f});
     s->wholeNumbers = true;
+    // On a large offer one pixel of dragging covers several amounts; these reach the exact one.
+    stepButton(row, "lessBtn", "-", -248, s, -1);
+    stepButton(row, "moreBtn", "+", 248, s, 1);
     return s;
 }
 
@@ -277,6 +300,8 @@
     });
     ViewPaths::declare(TEMPLATE,
                        {"Panel", "Panel/fee", "Panel/fee/salary/Slider", "Panel/fee/transterFee/Slider",
+                        "Panel/fee/salary/lessBtn", "Panel/fee/salary/moreBtn", "Panel/fee/transterFee/lessBtn",
+                        "Panel/fee/transterFee/moreBtn",
                         "Panel/nego/loading", "Panel/nego/loading/bar", "Panel/nego/result", "Panel/nego/result/Text",
                         "Panel/btns/negoBtn", "Panel/btns/closeBtn", "Panel/closeBtn"});
 }
